The brightness manager tests should cover a display that stays attached but refuses to take its gamma table back when boosts are switched off. The next boost must start from the display's own table, not the brightened one. The replug test should also check the manager's record of the unrestored table.

Around the screen change, the replug check looks only at the simulator's table for display 2: it differs from `sim::SimGamma::identity()` before `notifyScreenChange()` and equals it afterwards. That proves the write-back happens, but not that the manager's own record agrees. `BrightnessManager` exposes that record through `unrestoredTables()`, which is documented to hold a saved table until its display takes it back. If an entry stayed behind after a successful write-back, these two comparisons would still pass, and the stale table could be reused by a later boost. I therefore assert `holds(2)` on both sides of the screen change: true before it and false after it.

The second gap is a refusal without an unplug. `UnrestoredTables` is meant for a display that is gone and also for one that refuses the write, and a kept table should be used instead of a fresh capture when the display is boosted again. `SimGamma::setWriteFails` lets me produce that refusal while screen 2 stays attached. I prefer this to another unplug scenario because no screen change takes part, so the write-back that follows a screen change cannot hide a wrong capture.

With level 1.0 on screen 2, the last red entry is above 1.0. When `disableAllBoosts()` runs with writes failing, that entry stays above 1.0 and `holds(2)` is true. Once writes work again, switching the boost on must save 1.0 as `originalGammaTable->red[255]`; a fresh capture would save the brightened value instead. A second `disableAllBoosts()` then has to leave 1.0 installed and `holds(2)` false.

I check the saved table with `ASSERT_TRUE` on `has_value()` first, so a refused switch-on fails cleanly instead of dereferencing an empty optional. I compare entry 255 because the identity value there is exactly 1.0, which avoids any tolerance. I leave log lines out of the new case, since its subject is which table survives. Only test expectations change, and they rely on the documented behaviour of `UnrestoredTables`, so the program itself needs no change.

@@ -111,9 +111,11 @@
     // The simulator's table for display 2 still holds the boosted values written before the
     // unplug.
     EXPECT_NE(sim.gamma.table(2).red, sim::SimGamma::identity().red);
+    EXPECT_TRUE(m.unrestoredTables().holds(2));
     sim.screens.notifyScreenChange();
     // The screen change writes the kept table back, so display 2 is at identity again.
     EXPECT_EQ(sim.gamma.table(2).red, sim::SimGamma::identity().red);
+    EXPECT_FALSE(m.unrestoredTables().holds(2));
     m.state(2)->setBoostEnabled(true);
     EXPECT_EQ(m.state(2)->originalGammaTable->red[255], 1.0f) << "the next boost saves the display's own table";
 }
@@ -177,6 +179,26 @@
     EXPECT_EQ(sim.edrOutput.visibleCount(), 0u);
 }
 
+TEST_F(BrightnessManagerTest, TableRefusedByAnAttachedDisplayIsUsedByTheNextBoost) {
+    addExternal();
+    auto& m = start();
+    m.state(2)->setBoostEnabled(true);
+    m.state(2)->setBoostLevel(1.0);
+    sim.gamma.setWriteFails(2, true);
+    m.disableAllBoosts();
+    // The restore is refused: the display still shows the boost and its own table is kept.
+    EXPECT_GT(sim.gamma.table(2).red[255], 1.0f);
+    EXPECT_TRUE(m.unrestoredTables().holds(2));
+    sim.gamma.setWriteFails(2, false);
+    m.state(2)->setBoostEnabled(true);
+    // The kept table is saved again, not the brightened one still installed.
+    ASSERT_TRUE(m.state(2)->originalGammaTable.has_value());
+    EXPECT_EQ(m.state(2)->originalGammaTable->red[255], 1.0f);
+    m.disableAllBoosts();
+    EXPECT_EQ(sim.gamma.table(2).red[255], 1.0f);
+    EXPECT_FALSE(m.unrestoredTables().holds(2));
+}
+
 TEST_F(BrightnessManagerTest, MainDisplayReadOutsFollowOnlyTheMainDisplay) {
     sim.screens.add(test::screenOf(3, "Office Monitor", 1.0)); // main, no headroom
     addExternal();
